The arrow, the watch's dot and the rim arrow on the lost-contact card are described as flat runs of numbers in which x and y simply alternate. The number of corners is passed separately by hand, and centres travel as loose x and y values. A miscounted corner or a swapped pair compiles quietly and draws a wrong shape. The clockwise turn and the step from the card back to the screen's origin are each written out twice. Please make these shapes and positions readable as points, with the corner count following from the shape. What is drawn must stay the same.

The card draws three polygons: the direction arrow, the disc for the watch's own position, and the small arrow on the rim. All three go through SetPolygon, which takes a pointer to double, a corner count, an angle and two loose centre coordinates. The coordinates alternate in memory, so the loop reads points[2 * i] and points[2 * i + 1] to rebuild each pair. The reader has to do the same pairing by eye.

The weakness is that the compiler knows nothing about those pairs. kDisc holds sixteen numbers and its call passes 8, while kArrowShape holds eight numbers and its call passes 4. If someone adds a corner and forgets the count, the new corner is silently ignored. If someone raises the count without adding a corner, the loop reads past the array. Neither mistake is a compile error, because a pointer carries no length.

The same looseness shows in the positions. DrawArrow passes lx - kCardX + kArrowCx and ly - kCardY + kArrowCy as two neighbouring doubles, and PlaceDot passes lx + sx and ly + sy. Both functions first read the card's geometry and subtract the card's offset to get back to the screen's origin. That is one idea spelled out in two places, and its meaning is explained only by a comment in DrawArrow.

The clockwise turn is duplicated as well. SetPolygon applies it to each corner, and PlaceDot applies it again in another form, with a sine for rx and a negated cosine for ry, to find the spot on the rim. These are the same rotation: the rim position is the offset (0, -kRimRadius) turned by deg around the centre of the screen. Nothing in the present lines says so.

I introduce a small Point struct with x and y as doubles, local to this file. The shapes become arrays of Point, so each corner is visibly one pair. kArrowCx and kArrowCy become kArrowCentre, and kScreenCentre becomes a Point too, because 180 serves as both its x and its y. The radii stay plain integers, since they are lengths and not places.

GeoMath already has a Pixel struct with the same two fields, and PlaceDot receives one from MercatorPixel. I don't want to reuse it here. It is documented as a point on a map picture, measured from the picture's top left, and PlaceDot has to scale it before it means anything on the 360 px screen. Keeping two types makes that scaling step stand out: p is in picture pixels and dot is in screen pixels.

For the count, SetPolygon takes the shape as a reference to an array of N points and loops over it with a range-based for. The size then comes from the array itself, and a caller has no number to get wrong. A std::vector would also know its size, but it would allocate storage for tables that are fixed when the program is built. The price of the template is one small instantiation for each shape size, here four, eight and three, which is acceptable.

The rotation moves into TurnedAround, which takes a centre, an offset and an angle. SetPolygon calls it for each corner, and PlaceDot calls it once for the rim position. I keep the order of the arithmetic as it is now: centre first, then the two products. Corners are rounded with std::lround, and a different order of floating-point additions could in principle tip a value that lies almost exactly on a half pixel.

ScreenOrigin reads the card's geometry and takes kCardX and kCardY off again. It could ask the screen object directly, which looks simpler, but that would change which object the drawing follows. If the two were ever out of step for a moment during a slide, the arrow would separate from the card it sits on. Reading from the card keeps today's behaviour. The subtraction happens in integers and the result is converted explicitly, because brace initialisation rejects an implicit conversion from a non-constant int to double.

Take the direction arrow at 90 degrees with the screen at the origin. Today the card is at (50, 126), so the centre passed in is 50 - 50 + 80 = 80 and 126 - 126 + 167 = 167. The tip (0, -22) turns to (22, 0) and is drawn at (102, 167), and the corner (15, 18) lands at (62, 182). With the new lines ScreenOrigin gives (0, 0), adding kArrowCentre gives (80, 167), and TurnedAround produces the same two corners.

Next, a watch position whose scaled place is (180, 380). dx is 0 and dy is 200, which is beyond kDotInsideRadius, so the rim arrow is used with deg at 180. At present rx is 180 + 160 * sin(180°), about 180, and ry is 180 - 160 * cos(180°), which is 340. In the new form the offset (0, -160) turned around (180, 180) gives the same point. The rim arrow's tip (0, -10) then lands at (180, 350), pointing down.

The dot inside the picture is the simplest case. On a 720 by 720 picture, a pixel at (540, 360) scales to (270, 180), which is 90 px from the centre and so within the limit. Its angle is 0, so each corner of kDisc is only shifted: the top corner goes to (270, 173) and the right one to (277, 180). That holds before and after. An end-to-end test reads the dot's place through GetWatchDot, so the disc has to stay centred where it is.

All of this stays inside the source file's anonymous namespace and the bodies of DrawArrow and PlaceDot. The class declaration needs nothing new, and SetMapPicture, which the location view calls with the picture's centre, zoom and size, keeps its signature. The comment in DrawArrow about subtracting kCardX has to be reworded, because that subtraction now lives in ScreenOrigin. The worked example of the clockwise turn moves along with the formula it explains.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check would place the dot inside the picture and compare GetWatchDot with the scaled position, then move the fix far outside and expect (-1, -1) because the rim arrow has replaced the dot. Doing this with the screen shifted from the window's origin would also exercise ScreenOrigin, where a sign slip would show at once.

@@ -38,17 +38,25 @@
 const int kHourMinute12 = 10; // "hhmm"
 constexpr double kPi = 3.14159265358979323846;
 
+/* A place on the screen, or an offset from one, in pixels: x grows to the right, y downward. */
+struct Point
+{
+    double x;
+    double y;
+};
+
 // Between the last-seen band (down to y 119) and the address band (from
 // y 212): wide enough for "Lost contact 14:32" in Korean, inside the disc.
 const int kCardX = 50, kCardY = 126, kCardW = 260, kCardH = 82;
 // Arrow centre on the screen, inside the card: 30 px right of its left edge and 41 px below its
 // top, half of its 82 px height.
-const int kArrowCx = 80, kArrowCy = 167;
+const Point kArrowCentre = {80, 167};
 // Text column beside the arrow: from x 108 to 304, inside the card's right edge at 310.
 const int kTextX = 108, kTextW = 196;
 // On the 360 px screen: the centre, the radius at which the rim arrow sits, and the largest
 // distance from the centre at which the dot is still drawn.
-const int kScreenCentre = 180, kRimRadius = 160, kDotInsideRadius = 168;
+const Point kScreenCentre = {180, 180};
+const int kRimRadius = 160, kDotInsideRadius = 168;
 
 std::string Replace(std::string text, const char* placeholder, const std::string& value)
 {
@@ -69,19 +77,41 @@
     return markup;
 }
 
-/* points: (x, y) pairs around the origin, turned clockwise by deg and moved to (cx, cy). */
-void SetPolygon(Evas_Object* polygon, const double* points, int count, double deg, double cx, double cy)
-{
-    // With y growing downward this turn is clockwise: the point (0, -22) at 90 degrees gives x = 0
+Point operator+(const Point& a, const Point& b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+/* The screen's origin, worked back from where the card stands: the card's position less its
+ * fixed offset on the screen. */
+Point ScreenOrigin(Evas_Object* card)
+{
+    Evas_Coord cardX = 0, cardY = 0;
+    evas_object_geometry_get(card, &cardX, &cardY, NULL, NULL);
+    return {static_cast<double>(cardX - kCardX), static_cast<double>(cardY - kCardY)};
+}
+
+/* Where the point at offset from centre comes to lie when turned clockwise by deg around it. */
+Point TurnedAround(const Point& centre, const Point& offset, double deg)
+{
+    // With y growing downward this turn is clockwise: the offset (0, -22) at 90 degrees gives x = 0
     // - (-22) * 1 = 22 and y = 0, so a shape pointing up ends up pointing right.
     const double a = deg * kPi / 180.0;
+    return {centre.x + offset.x * std::cos(a) - offset.y * std::sin(a),
+            centre.y + offset.x * std::sin(a) + offset.y * std::cos(a)};
+}
+
+/* shape: the corners as offsets from the shape's centre, drawn turned clockwise by deg with that
+ * centre at the given place. */
+template <std::size_t N>
+void SetPolygon(Evas_Object* polygon, const Point (&shape)[N], double deg, const Point& centre)
+{
     evas_object_polygon_points_clear(polygon);
-    for (int i = 0; i < count; i++)
-    {
-        const double x = points[2 * i], y = points[2 * i + 1];
-        evas_object_polygon_point_add(polygon,
-                                      (Evas_Coord)std::lround(cx + x * std::cos(a) - y * std::sin(a)),
-                                      (Evas_Coord)std::lround(cy + x * std::sin(a) + y * std::cos(a)));
+    for (const Point& offset : shape)
+    {
+        const Point corner = TurnedAround(centre, offset, deg);
+        evas_object_polygon_point_add(polygon, (Evas_Coord)std::lround(corner.x),
+                                      (Evas_Coord)std::lround(corner.y));
     }
 }
 
@@ -433,12 +463,9 @@
 {
     // Four points around the arrow's centre: a tip 22 px above it, two back corners and a notch at
     // (0, 9), so at 0 degrees it points up.
-    static const double kArrowShape[] = {0, -22, 15, 18, 0, 9, -15, 18};
-    Evas_Coord lx = 0, ly = 0;
-    evas_object_geometry_get(mCard, &lx, &ly, NULL, NULL);
-    // The card's position minus kCardX gives the screen's origin again, so the centre lands at
-    // screen (80, 167) wherever the screen is.
-    SetPolygon(mArrow, kArrowShape, 4, deg, lx - kCardX + kArrowCx, ly - kCardY + kArrowCy);
+    static const Point kArrowShape[] = {{0, -22}, {15, 18}, {0, 9}, {-15, 18}};
+    // Added to the screen's origin, the centre lands at screen (80, 167) wherever the screen is.
+    SetPolygon(mArrow, kArrowShape, deg, ScreenOrigin(mCard) + kArrowCentre);
     mArrowDrawn = deg;
 }
 
@@ -471,31 +498,28 @@
     const NSORZCommon::GeoMath::Pixel p =
         NSORZCommon::GeoMath::MercatorPixel(mPictureLatitude, mPictureLongitude, mPictureZoom, mPictureWidth,
                                             mPictureHeight, fix.latitude, fix.longitude);
-    Evas_Coord lx = 0, ly = 0;
-    evas_object_geometry_get(mCard, &lx, &ly, NULL, NULL);
-    lx -= kCardX;
-    ly -= kCardY;
+    const Point origin = ScreenOrigin(mCard);
     // Picture pixels are scaled to the 360 px screen: on a 720 px wide picture, x 540 becomes 270.
-    const double sx = p.x * 360.0 / mPictureWidth, sy = p.y * 360.0 / mPictureHeight;
-    const double dx = sx - kScreenCentre, dy = sy - kScreenCentre;
+    const Point dot = {p.x * 360.0 / mPictureWidth, p.y * 360.0 / mPictureHeight};
+    const double dx = dot.x - kScreenCentre.x, dy = dot.y - kScreenCentre.y;
     // Up to 168 px from the centre the dot is drawn on the map; a dot at (180, 380) is 200 px away
     // and gets the rim arrow instead.
     if (std::hypot(dx, dy) <= kDotInsideRadius)
     {
-        static const double kDisc[] = {0, -7, 5, -5, 7, 0, 5, 5, 0, 7, -5, 5, -7, 0, -5, -5};
-        SetPolygon(mDot, kDisc, 8, 0, lx + sx, ly + sy);
+        static const Point kDisc[] = {{0, -7}, {5, -5}, {7, 0}, {5, 5}, {0, 7}, {-5, 5}, {-7, 0}, {-5, -5}};
+        SetPolygon(mDot, kDisc, 0, origin + dot);
         evas_object_show(mDot);
         evas_object_hide(mRimArrow);
         return;
     }
     // Off the picture: a small arrow on the rim points the way to it.
-    static const double kRimShape[] = {0, -10, 8, 6, -8, 6};
+    static const Point kRimShape[] = {{0, -10}, {8, 6}, {-8, 6}};
     // Angle clockwise from straight up: for dx 0 and dy 200, atan2(0, -200) gives 180 degrees,
     // placing the arrow at (180, 340) on the rim, pointing down.
     const double deg = std::atan2(dx, -dy) * 180.0 / kPi;
-    const double rx = kScreenCentre + kRimRadius * std::sin(deg * kPi / 180.0);
-    const double ry = kScreenCentre - kRimRadius * std::cos(deg * kPi / 180.0);
-    SetPolygon(mRimArrow, kRimShape, 3, deg, lx + rx, ly + ry);
+    // The top of the rim, turned by the same angle as the arrow itself.
+    const Point rim = TurnedAround(kScreenCentre, {0, -kRimRadius}, deg);
+    SetPolygon(mRimArrow, kRimShape, deg, origin + rim);
     evas_object_show(mRimArrow);
     evas_object_hide(mDot);
 }
